The equals-line tests leave parts of the run's contract with its host unchecked. They should also pin down:

- a host that does not follow the lines
- a second sink
- the prompt and empty-line-stop options, which belong to the line-pair layout
- the host's state after Cancel at the end
- a dictionary or output folder changed during the run or while the final question is open
- a text editor that fails for a reason other than being missing

Without these checks, the equals-line run could drift from the documented behaviour and no test here would fail. Existing checks stay as they are.

The equals-line run has its own entry point, `runEqualsCheck`, beside `runLinePairCheck`, so I cannot assume that a check made on one layout protects the other. The `EqualsHost` tests already cover the ordinary end, Cancel, a missing dictionary, a missing editor and a mode switched during the run. What they lack is a handful of promises that the engine's headers make to every host and sink. I want those promises checked for this layout with the same fixture, `menu.DAT`.

The Cancel test shows the weakness most clearly. At present it checks that no log is opened and that `host.beeps` is 1, and then it stops. Suppose the run beeps and returns without telling its sinks that it is ready. Both present checks still pass, yet a window would keep its controls disabled. With the new lines, `host.lastStatus()` would be "finished" instead of "ready" and `host.busy()` would be true, so the test fails twice. `RunSink::ready` is documented as the event after a finished run, and Cancel only declines the log, so "ready" is the right expectation.

The options need a test of their own. `run_request.h` describes `Option` as the options of the line-pair layout, so the equals-line run should ignore them. I untick `PromptAtEnd` and tick `StopOnEmpty`, because those are the two that would visibly change what the host is asked. Line 7 of the fixture is empty, which makes the second option a real temptation for the run.

With these settings and an Ok answer, I expect `RunEnding::Finished`, nine lines, the single question `OpenLogAtEnd`, one log opened and no beep. A run that wrongly obeyed `StopOnEmpty` would report seven lines and probably ask `OpenLogAfterEmpty`. A run that wrongly obeyed `PromptAtEnd` would ask nothing and beep once. One test separates both mistakes from the correct behaviour, so I see no need for two.

For `LinePath::FlaggedLines` the header says that the host is told of no line. An empty `linesDone` would show that, but I also make `onLineDone` return false. `RunHost::lineDone` ends the run on false, so a stray call would change the ending and cut the log short. Comparing the log with `menu.check.log` therefore also shows that reading in blocks gives the same bytes as the check log expected for this fixture. I considered checking only the empty list, but the log comparison costs one line and says much more.

The second sink is a plain `FakeHost` passed beside `host`. The `runEquals` helper goes through `run`, which passes `host` as the only sink, so this test has to call `runCheck` directly. That has a trap: `RunRequest::layout` defaults to `Layout::LinePairs`, and the helper is what normally sets it. The test sets `request.layout` to `Layout::Equals` itself, otherwise it would quietly check the wrong run. I also require six findings, since two empty lists would compare equal and prove nothing.

Paths that change during a run come in two forms. In the first, the line callback points `request.dictionary` at a file that does not exist and `request.outputParent` at another folder after every line. The mode is already switched this way for the equals-line run, but the paths are separate fields and could be read at a different moment. I expect a finished run of nine lines, a log in its usual place that matches `menu.check.log`, and nothing in the other folder.

That other folder has to be made before the run, because `fs::is_empty` throws on a path that does not exist. An exception there would look like a failure of the run when it is only a mistake in the test. The dictionary name `gone.DAT` needs no file, since the whole point is that the run never looks for it.

In the second form, the change happens inside `onAsk`, while the final question is open. By then the log is complete, but it has not been opened yet, so this is where a path worked out again from the request would go wrong. The other dictionary is a real file with the same bytes and a different name, `other/tools.DAT`. If the run recomputed the path, it would hand the host a log under `other`, while the log it wrote is `menuLog()`. Only the path in `logsOpened[0]` reveals this, so that is what I compare, after an `ASSERT_EQ` on the size so that the index is safe.

The editor failure completes the pair with the missing editor. `ErrorKind::FileNotFound` is the mild case, and the test for it expects no end of the application. `error.h` says that a path or access failure is passed over and that anything else ends the application. With `ErrorKind::Other` from `openLog`, I expect the ending `UnknownError`, the questions `OpenLogAtEnd` and then `UnknownError`, and `endApplicationCalls` equal to 1. Without this test, a run that treated every editor failure as a missing editor would still satisfy the missing-editor test.

I considered parameterising the tests over both layouts, since `runCheck` chooses the run from the request. I decide against it, because the layouts differ in exactly the places that matter here, such as the beep on Cancel and the options. The fixtures, line counts and output names would also have to become parameters, and each failure would be harder to read. Separate tests in the style of their neighbours keep each expectation in plain sight.

No engine code or header has to change, because every expectation rests on what the headers already promise or on behaviour that neighbouring tests already rely on. The least directly documented one is that the equals-line run takes its paths once at the start. I infer it from the mode being taken that way, and it is probably handled in the same place. Each test starts with a fresh folder and a fresh host, so the new cases do not depend on the order in which they run.

@@ -423,6 +423,18 @@
     EXPECT_FALSE(host.busy());
 }
 
+TEST_F(EqualsHost, HostThatDoesNotFollowTheLinesIsNotCalledPerLine)
+{
+    chooseMenu();
+    request.linePath = LinePath::FlaggedLines;
+    // A call would return false and end the run before its summary is written.
+    host.onLineDone = [](std::int32_t) { return false; };
+    RunReport report = runEquals();
+    EXPECT_EQ(report.ending, RunEnding::Finished);
+    EXPECT_TRUE(host.linesDone.empty());
+    EXPECT_TRUE(sameBytes(output("menu/menu.log"), fixtureBytes("menu.check.log")));
+}
+
 TEST_F(EqualsHost, FindingsReachTheSinksWithTheLinesBytes)
 {
     chooseMenu();
@@ -435,6 +447,19 @@
                                  {7, LineClass::MissingEquals, ""},
                                  {8, LineClass::Untranslated, "Exit=Exit 2.0 (beta)"},
                              }));
+}
+
+TEST_F(EqualsHost, EverySinkHearsTheSameEventsInOrder)
+{
+    chooseMenu();
+    // runCheck is called directly here, so the layout is set by hand.
+    request.layout = Layout::Equals;
+    FakeHost second;
+    (void)runCheck(request, host, {&host, &second});
+    EXPECT_EQ(second.statusEvents(), host.statusEvents());
+    EXPECT_EQ(second.findings, host.findings);
+    // The fixture has six findings, so the lists compared above are not empty.
+    EXPECT_EQ(host.findings.size(), 6u);
 }
 
 TEST_F(EqualsHost, NormalEndTellsTheTotalAndOpensTheLogOnOk)
@@ -464,6 +489,25 @@
     EXPECT_TRUE(host.logsOpened.empty());
     // Cancel beeps once, which the line-pair run never does.
     EXPECT_EQ(host.beeps, 1);
+    // Cancel only declines the log: the run is finished and the host is released.
+    EXPECT_EQ(host.lastStatus(), "ready");
+    EXPECT_FALSE(host.busy());
+}
+
+TEST_F(EqualsHost, PromptAndEmptyStopOptionsHaveNoEffect)
+{
+    // Both options belong to the line-pair layout.
+    chooseMenu();
+    options.on[Option::PromptAtEnd] = false;
+    // Line 7 of the fixture is empty, so an empty-line stop would end the run there.
+    options.on[Option::StopOnEmpty] = true;
+    host.answers = {Answer::Ok};
+    RunReport report = runEquals();
+    EXPECT_EQ(report.ending, RunEnding::Finished);
+    EXPECT_EQ(report.lines, 9);
+    EXPECT_EQ(host.questions, Questions {Question::OpenLogAtEnd});
+    EXPECT_EQ(host.logsOpened.size(), 1u);
+    EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(EqualsHost, MissingDictionaryReportsAndReturnsToWaiting)
@@ -489,6 +533,21 @@
     EXPECT_EQ(host.endApplicationCalls, 1);
 }
 
+TEST_F(EqualsHost, LogOpenedIsTheOneWrittenWhateverTheHostChoosesMeanwhile)
+{
+    chooseMenu();
+    fs::path other = makeFile("other/tools.DAT", fixtureBytes("menu.DAT"));
+    host.answers = {Answer::Ok};
+    // The request changes while the final question is open, before the log is opened.
+    host.onAsk = [&](Question) {
+        request.dictionary = other;
+        request.outputParent = other.parent_path();
+    };
+    (void)runEquals();
+    ASSERT_EQ(host.logsOpened.size(), 1u);
+    EXPECT_EQ(host.logsOpened[0].log, menuLog());
+}
+
 TEST_F(EqualsHost, MissingEditorReportsAndGoesOn)
 {
     chooseMenu();
@@ -501,6 +560,16 @@
     EXPECT_EQ(host.endApplicationCalls, 0);
 }
 
+TEST_F(EqualsHost, EditorThatFailsOtherwiseEndsTheApplication)
+{
+    chooseMenu();
+    host.openLogError = Error(ErrorKind::Other, FileOp::StartProgram, "notepad.exe", "broken");
+    RunReport report = runEquals();
+    EXPECT_EQ(report.ending, RunEnding::UnknownError);
+    EXPECT_EQ(host.questions, (Questions {Question::OpenLogAtEnd, Question::UnknownError}));
+    EXPECT_EQ(host.endApplicationCalls, 1);
+}
+
 TEST_F(EqualsHost, SwitchingToCorrectModeDuringACheckRunHasNoEffect)
 {
     chooseMenu();
@@ -514,6 +583,23 @@
     // No corrected dictionary is written, and the log matches the check-mode fixture.
     EXPECT_FALSE(outputExists("menu/menu.DAT"));
     EXPECT_TRUE(sameBytes(output("menu/menu.log"), fixtureBytes("menu.check.log")));
+}
+
+TEST_F(EqualsHost, ChangingThePathsDuringTheRunHasNoEffect)
+{
+    chooseMenu();
+    // The folder must exist: fs::is_empty below throws on a missing path.
+    makeFolder("elsewhere");
+    host.onLineDone = [&](std::int32_t) {
+        request.dictionary = root() / "gone.DAT";
+        request.outputParent = root() / "elsewhere";
+        return true;
+    };
+    RunReport report = runEquals();
+    EXPECT_EQ(report.ending, RunEnding::Finished);
+    EXPECT_EQ(report.lines, 9);
+    EXPECT_TRUE(sameBytes(output("menu/menu.log"), fixtureBytes("menu.check.log")));
+    EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
 }
 
 TEST_F(EqualsHost, SwitchingToCheckModeDuringACorrectRunHasNoEffect)
